KWSensorStatus ignores its last argument, so an application that wants to scan as soon as someone loads the feeder has to poll it. The first poll after a job that ended on an empty feeder may even repeat that old answer when paper is already in.

Let the last argument give the milliseconds the feeder sensor may wait for paper, judged by fresh checks. The call returns once paper is there or the time is up, still with result 0 and the status byte. A starting job or a cancel ends the wait early. Zero or less must behave as today.

KWSensorStatus takes five parameters, and the last one is an unnamed int. Whatever a caller passes there has no effect. With the feeder sensor, the body gives one answer and returns, so a caller that wants to know when paper arrives has to build its own loop around the export.

The feeder sensor has three ways to answer. If blJobActive is set, it copies item.bSensorADFStatus to the caller without touching the device. If blJobEndedOnEmptyFeeder was set and bit 0 of the kept status is clear, it returns that kept status once. Otherwise it clears bSensorADFStatus, runs one MediaCheck inside an ExportIoBracket and returns byte 4 of the reply.

The second way is right for the caller that asks immediately after the last page, because the device would only repeat itself. It has no notion of time, though. If the operator loads a new stack and the application asks a minute later, the flag is still set and the call still says that the feeder is empty. Only the next call reaches the device. For somebody waiting for paper, that first answer is the wrong one.

The unused int is the natural place for this option. The signature is fixed by the exported interface, and a new export would need a declaration elsewhere. The callers I know of, the scan bench and the driver tests, all pass 0, so 0 has to keep its present meaning exactly. I treat negative values like 0, since a negative wait has no sensible meaning of its own. A caller that passes a positive number today gets different behaviour, and the SANE backend still has to be checked for that.

I considered giving the argument a simple "ask the device afresh" meaning. That would cure the outdated answer, but every application would still need its own polling loop, with its own interval and its own handling of a job that starts in between. A time in milliseconds covers both needs, because a caller that waits for paper is by definition not interested in what the last job saw.

The media check moves into a helper, CheckFeeder, which keeps the present order: clear bSensorADFStatus, open the bracket, check the exchange, store the status byte, then write the log line while the bracket is still open. A second helper, CheckFeederUntilPaper, computes a deadline on steady_clock and calls CheckFeeder until bit 0 is set or no time is left. With a wait of 0 the deadline has already been reached after the first check, so exactly one exchange takes place and no separate branch is needed.

Each check opens and closes its own bracket. Holding one bracket across the whole wait would be shorter to write, but the device would then stay locked while the thread only sleeps. The pause between checks is 200 ms, which feels immediate to a person loading paper and keeps the command traffic low. The sleep is cut to the time that is left, so the last check falls at the deadline instead of up to 200 ms before or after it.

A job may start on another thread while this call sleeps. From then on the device belongs to the I/O thread, so I read blJobActive after every sleep and before the next exchange. If it is set, the wait ends and the call returns the last status, just as it does when a job is already running on entry. The small window between that test and the exchange exists today as well, between the blJobActive test and the media check, and I do not try to close it here.

A cancel must also end the wait, otherwise a long timeout would hold the caller's thread with no way out. IoObject already offers CancelRequested, which is the same question the transport asks during a transfer, so I use it after each sleep. The export frame scopes a cancel outside a job to the running call, so an old cancel probably does not leak into the wait. The reaction takes at most one pause when the thread is asleep. A cancel that arrives during the exchange itself is for the transport to handle, and it probably comes back as a failed check.

Running out of time is not an error. The export returns 0 and the status byte has bit 0 clear, which a caller already has to interpret today. A new negative code would force every user of the option to treat an ordinary empty feeder as a failure. The same reasoning applies to a cancel noticed between checks: the last status is true, and the caller knows that it cancelled. A failed media check is different. It still ends the export through bracket.Check with the transport's status, also in the middle of a wait, and *pbStatus is left unwritten in that case, as it is now.

The condition on the kept answer needs care with its order. The exchange(false) on blJobEndedOnEmptyFeeder must still run first, so that a waiting call consumes the flag too. If the wait were tested before it, the flag would survive a waiting call, and a later call with 0 could answer from a job that ended long ago. So the new test nWaitMs <= 0 stands after the exchange.

Take a job that ended on an empty feeder, with the kept status 0x00, and an operator who then loads paper. Today a call with 2000 as the last argument returns 0 and writes 0x00, without any exchange. With the option, the same call consumes the flag and runs a media check. If the device reports 0x01, the call writes 0x01 and returns straight away, without sleeping. With 0 as the argument, the answer remains the kept 0x00.

Now take a feeder that stays empty and a wait of 500. Today that is one media check and an immediate 0x00. With the option, the checks come at roughly 0, 200, 400 and 500 ms, if the exchanges themselves are quick, and the call then returns 0 with 0x00. If paper appears at 300 ms, the check at about 400 ms sees it and the call returns there.

The comment at the top says that the first check after such a job answers from the stop's own check. That is no longer true for a waiting call, so it has to name the exception and describe the argument, including that the sense sensor ignores it. Tests should pin down that 0 and a negative value send a single media check and still use the kept answer. They should also cover a positive wait that skips the kept answer, one that returns when paper appears on a later check, one that expires on an empty feeder with result 0, and one that ends early when a job becomes active or a cancel comes in.

@@ -5,7 +5,17 @@
 // While a job runs, the device belongs to the I/O thread: the feeder
 // sensor answers from the last media check and the device status refuses
 // with -2001. The first feeder check after a page's stop that ended the
-// job on an empty feeder answers from that stop's check too.
+// job on an empty feeder answers from that stop's check too, unless the
+// caller waits for paper.
+//
+// The last argument of KWSensorStatus is the time in milliseconds that the
+// feeder sensor may wait for paper; 0 or less answers at once. A wait asks
+// the device again and again until the feeder has paper or the time is up;
+// a job that starts meanwhile or a cancel ends it early. In all these cases
+// the result is 0 and the status byte tells whether paper is there; a
+// failed check ends the wait with its error. While a job runs there is no
+// wait, and the sense sensor ignores the argument.
+//
 // KWRequestImageInfo sends nothing, so the page callback may call it on
 // the read thread.
 #include "api/ExportExchange.h"
@@ -17,7 +27,10 @@
 #include "support/DriverLine.h"
 #include "support/EntryExitLog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -26,6 +39,13 @@
 
 constexpr KWLONG kSensorFeeder = 0;
 constexpr KWLONG kSensorSense = 1;
+
+// The bit of the media check's status byte that is set while the feeder has
+// paper.
+constexpr uint8_t kFeederPaperBit = 0x01;
+
+// The pause between two media checks of a caller that waits for paper.
+constexpr std::chrono::milliseconds kFeederPollInterval{200};
 
 // Image kinds of IMAGEINFORMATION_VER200's ScanMode by the page's mode bits.
 uint32_t ScanModeOfModeBits(uint32_t bits)
@@ -62,6 +82,50 @@
     return 0;
 }
 
+bool FeederHasPaper(uint8_t status)
+{
+    return (status & kFeederPaperBit) != 0;
+}
+
+// One media check; the item keeps its status byte. The I/O bracket is the
+// check's own, so a waiting caller does not hold the device between checks.
+void CheckFeeder(CScannerManagerScannerItem &item)
+{
+    item.bSensorADFStatus = 0;
+    uint8_t reply[kMediaCheckSize] = {};
+    ExportIoBracket bracket(item);
+    bracket.Check(bracket.io().MediaCheck(reply, sizeof reply, 0));
+    item.bSensorADFStatus = reply[kMediaCheckStatusByte];
+    DbgPrintf(1, " ADF media check return status= %x", item.bSensorADFStatus);
+}
+
+// Checks the feeder once, then again until it has paper or waitMs have
+// passed; the last check falls at the end of the time. The item's status
+// byte is the answer.
+void CheckFeederUntilPaper(CScannerManagerScannerItem &item, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        CheckFeeder(item);
+        if (FeederHasPaper(item.bSensorADFStatus))
+            return;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kFeederPollInterval));
+        // A job started meanwhile: the device is the I/O thread's now.
+        if (item.blJobActive) {
+            DbgPrintf(1, " Job started, stop waiting for paper");
+            return;
+        }
+        if (item.pIoObject->CancelRequested()) {
+            DbgPrintf(1, " Cancelled, stop waiting for paper");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 KWLONG KWRequestImageInfo(DWORD, DWORD *phDevice, IMAGEINFORMATION_VER200 **ppImageInfo)
@@ -93,7 +157,7 @@
     });
 }
 
-KWLONG KWSensorStatus(DWORD, DWORD *phDevice, KWLONG *plSensorId, BYTE *pbStatus, int)
+KWLONG KWSensorStatus(DWORD, DWORD *phDevice, KWLONG *plSensorId, BYTE *pbStatus, int nWaitMs)
 {
     return RunDeviceExport("=> KWSensorStatus", "<= KWSensorStatus", ExitLine::Ret, phDevice,
                            [&](CScannerManagerScannerItem &item) -> KWLONG {
@@ -110,20 +174,17 @@
                 return 0;
             }
             // The page's stop has just ended the job on this very answer: a
-            // second check would only wait for the device to say it again.
-            if (item.blJobEndedOnEmptyFeeder.exchange(false) && (item.bSensorADFStatus & 1) == 0) {
+            // second check would only wait for the device to say it again. A
+            // caller that waits for paper wants to know what comes after it.
+            if (item.blJobEndedOnEmptyFeeder.exchange(false) && nWaitMs <= 0 &&
+                !FeederHasPaper(item.bSensorADFStatus)) {
                 *pbStatus = item.bSensorADFStatus;
                 DbgPrintf(1, " Job ended on an empty feeder, return its last status= %x",
                           item.bSensorADFStatus);
                 return 0;
             }
-            item.bSensorADFStatus = 0;
-            uint8_t reply[kMediaCheckSize] = {};
-            ExportIoBracket bracket(item);
-            bracket.Check(bracket.io().MediaCheck(reply, sizeof reply, 0));
-            item.bSensorADFStatus = reply[kMediaCheckStatusByte];
+            CheckFeederUntilPaper(item, nWaitMs);
             *pbStatus = item.bSensorADFStatus;
-            DbgPrintf(1, " ADF media check return status= %x", item.bSensorADFStatus);
             return 0;
         }
         if (sensor == kSensorSense) {
